A client that passes a percent deadband to the group's SetState gets no sign when the value makes no sense: -5, 250 or NaN is treated just like 0, so the mistake stays hidden. SetState should refuse a deadband outside 0 to 100 with E_INVALIDARG and leave the group's state as it was. Values in range, a null pointer and calls on a detached group should be answered as today.

SetState takes pPercentDeadband, but the parameter's name is commented out, so the function cannot look at the value at all. The comment in the body says the same: the time bias and the deadband are ignored. Ignoring a sensible deadband is a limitation of this server, which I leave alone. Ignoring an impossible one is worse, because a percentage of -5 or 250 can only come from a client error, such as a wrong unit or an uninitialised variable, and the client gets the same answer as for 0.

I want the check inside SetState, after the _detached test and before the first field is applied. The position after the test matters because a detached group is meant to answer RPC_E_DISCONNECTED to every later call, and checking the deadband first would change that answer for a bad value. The position before the requested rate is handled matters because one call can carry several settings. If the refusal came later, a client could receive E_INVALIDARG and still find its update rate changed. Clamping the value, as the update rate is clamped, does not fit here: SetState has a revised-rate output but no revised-deadband output, so a clamped value would be as silent as today's behaviour.

The range test itself goes into a small file-local function with two named limits. It is written as percent >= 0 and percent <= 100, so both ends are accepted. This form also settles NaN without a separate test, since NaN fails both comparisons and is refused. The opposite form, percent < 0 or percent > 100, would let NaN through. Infinity fails the upper limit, and negative zero compares equal to zero, so it passes.

Take a call with a requested rate of 500 and a deadband of 250. Under the present lines the rate goes to validateRequestedUpDateRate and the 250 is never read. Under the new lines the call returns E_INVALIDARG before the rate is touched. With a deadband of 5 the check passes and the call continues as it does now, and the value still has no further effect. A null pointer means that the client does not set the deadband, so it skips the check. On refusal pRevisedUpdateRate is not written, which matches the existing early return for a detached group. The body comment has to change, because only pTimeBias remains entirely ignored.

A test should pin down that 0 and 100 are accepted, and that -5, 250 and NaN give E_INVALIDARG. It should also send a new rate and active flag with a bad deadband and confirm that both keep their previous values. One more case should confirm that a detached group given 250 still answers RPC_E_DISCONNECTED. AddGroup on the server takes a deadband too, and whether it deserves the same check has to be looked at separately.

@@ -16,6 +16,20 @@
 #include <utility>
 
 using TServerGuard = std::lock_guard<TCriticalSection>;
+
+namespace {
+
+// The limits of a percent deadband, both of them allowed values.
+constexpr FLOAT kMinPercentDeadband = 0.0F;
+constexpr FLOAT kMaxPercentDeadband = 100.0F;
+
+// Whether a client's percent deadband is a percentage at all. NaN fails both comparisons, so it is
+// refused like a value out of range.
+bool IsValidPercentDeadband(FLOAT percent) {
+    return percent >= kMinPercentDeadband && percent <= kMaxPercentDeadband;
+}
+
+}  // namespace
 
 TOPCGroup::TOPCGroup(TDA2* server, const QString& name, bool active, DWORD requestedUpdateRate,
                      OPCHANDLE clientHandle, LCID lcid)
@@ -278,13 +292,17 @@
 }
 
 HRESULT TOPCGroup::SetState(DWORD* pRequestedUpdateRate, DWORD* pRevisedUpdateRate, BOOL* pActive,
-                            LONG* /*pTimeBias*/, FLOAT* /*pPercentDeadband*/, DWORD* pLCID,
+                            LONG* /*pTimeBias*/, FLOAT* pPercentDeadband, DWORD* pLCID,
                             OPCHANDLE* phClientGroup) {
-    // pTimeBias and pPercentDeadband are ignored. Only the group lock is taken, since none of the
-    // fields set here are guarded by the server lock.
+    // pTimeBias is ignored. pPercentDeadband is checked but has no further effect. Only the group
+    // lock is taken, since none of the fields set here are guarded by the server lock.
     TLock g(_lock);
     if (_detached) {
         return RPC_E_DISCONNECTED;
+    }
+    // Checked before any field is set, so a refused call leaves the whole state as it was.
+    if (pPercentDeadband != nullptr && !IsValidPercentDeadband(*pPercentDeadband)) {
+        return E_INVALIDARG;
     }
     if (pRequestedUpdateRate != nullptr) {
         validateRequestedUpDateRate(*pRequestedUpdateRate);
